The preview player reads and decodes the sound file inside SDL's audio callback, holding the lock that pausing and stopping also need. A slow disk or an expensive decode therefore makes the sound drop out and can freeze the GUI thread at the moment the user presses pause or stop. Playback should ride out ordinary read delays, and pause and stop should not wait for the file. What is heard, where it ends and how a damaged file ends must stay as they are. Reading may begin at open, and failures to open must still arrive as MediaError.

The sound output asks for samples through `fill()`, which SDL calls on its audio thread. At present that function takes `mutex_` first, and then, while the mode is `Playing`, calls `file_->read(samples_)`, converts the floats to 16-bit samples and zeroes whatever is left of the buffer. The file access, the decoding and the conversion all happen while the device is waiting for its next buffer, and all of them happen under the lock.

Two problems follow from that. The first is audible: one buffer is 2048 frames, about 46 ms at 44.1 kHz, so a read that takes much longer than that risks a gap in the sound. The second concerns the caller. `togglePause()` and `stop()` take the same `mutex_`, and the header says that every member is called from the GUI thread. If a read stalls for 300 ms, a stop pressed at its start waits for most of those 300 ms, and the window is frozen for that long.

Making `framesPerBuffer` larger would only trade one problem for the other. The comment above that constant says it is kept short so that pause and stop are heard at once, and a longer buffer would delay them while the lock would still be held during the read. Decoding the whole file at open is no better, because a long recording would make `open()` slow and use a lot of memory. The reading has to leave the audio thread, and the lock must not be held while it goes on.

I therefore give each `Device` a reading thread, `reader_`, and a bounded `SampleQueue` between it and the audio thread. The reader decodes and converts without holding the lock, and takes `mutex_` only to check for room and to append a finished block. `fill()` takes samples from the queue, which is only a copy. Once the reader has started, it alone uses `file_`, so the file itself needs no lock.

The queue should hold enough to cover a stall at any rate the reader accepts, so I size it by time instead of by a fixed number of frames. `samplesAhead()` divides the sample rate by 2048 and keeps at least four buffers. At 44100 Hz that gives 21 buffers, or 43008 frames, a little under a second. At 8000 Hz the division gives 3, so the minimum of four applies, and 8192 frames is just over a second. At 384000 Hz the stereo queue is about 1.5 MB, which is acceptable for one preview.

The harder question is what `fill()` should do when the queue is empty but the file has not ended. Handing over silence and carrying on would insert a gap into the middle of the file's samples, which the present code never does. I let `fill()` wait for the reader on a condition variable instead. The sequence of samples then stays what it is today, and a stall longer than the queue can still be heard as a dropout, just as a stall longer than one buffer can be now.

That wait does not bring the second problem back, because waiting on `samplesReady_` releases `mutex_`. For the same reason `togglePause()` and `stop()` now have to notify that condition: a callback that is waiting for samples must notice that the mode is no longer `Playing`, give up and return silence. Without the notification it would go on waiting until the reader delivered its block, although the caller itself would no longer be blocked.

The end of the file needs care, because the end of reading and the end of playing are now two different moments. `allRead_` records that the reader has finished, while `mode_` and `atEnd_` change only when the audio thread finds the queue empty after that. If the reader set `atEnd_` itself, a short preview would count as finished while almost all of it was still queued.

Take a stereo file of 5000 frames at 44.1 kHz, where each callback asks for 8192 bytes. Today the first two calls read 2048 frames each, and the third reads 904, writes 3616 bytes of samples and 4576 bytes of silence, and sets `Mode::Stopped`. With the queue, the reader appends blocks of 2048, 2048 and 904 frames. The third callback takes the 904 frames, finds the queue empty with `allRead_` set, stops, and zeroes the same 4576 bytes.

A file of exactly 4096 frames also behaves as before. The second callback is filled completely and leaves the mode at `Playing`, and the third finds nothing, returns silence and stops. A damaged stretch keeps its meaning too. The reader still asks for 2048 frames at a time, still treats an exception as a read of zero frames, and still takes any short read as the end, so the frames that were read before the damage are heard and playing ends at the same buffer boundary.

Shutdown depends on the order of the members. `output_` stays last, so the device closes and its audio thread ends first, while the reader is still alive to serve a callback that may be waiting. `reader_` comes just before it. As a `std::jthread` it requests a stop and joins in its destructor, before the queue, the mutex and the file go away. The reader waits for room with the stop token, so a full queue cannot keep it asleep. It also checks the token explicitly after the wait, because the wait returns at once when there is room, and the reader would otherwise go on filling the queue during a close.

Closing can still wait for a read that is already in progress, since a decoder call cannot be interrupted. That is the case today as well, because closing the device joins the audio thread that does the reading. What the header promises, that no thread or device is left running after close or destruction, still holds.

Starting a thread can fail, and `std::jthread` reports that as `std::system_error`. The header says that `open()` throws `MediaError` on failure, so the constructor turns that exception into one through `fail()`, with the file name in the text. The reader starts only after the device has opened, so a refused sound output never leaves a thread to clean up. One visible difference is that reading now begins at open and no longer at the first play; nothing is heard earlier, because `fill()` still returns silence until the mode is `Playing`.

The tests should pin down that the samples handed over equal the file's own, in order and without gaps, for lengths of 5000 and 4096 frames and for a file longer than the queue, so that the ring wraps around. They should also check that pausing and resuming continues at the next sample, that play at the end stays stopped, and that closing right after opening a long file returns promptly with no thread left. A source that can be made to stall would be the best check that stop returns during a read, though it probably needs a test hook that does not exist yet.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -24,6 +29,9 @@
 // Frames per hand-over to the sound output: about 46 ms at 44.1 kHz, short enough for pause
 // and stop to be heard at once, long enough not to run dry on a busy machine.
 constexpr Uint16 framesPerBuffer = 2048;
+
+// The least number of hand-overs to keep read ahead, for files of a low sample rate.
+constexpr int fewestBuffersAhead = 4;
 
 [[noreturn]] void fail(const QString& text) {
     throw MediaError(text.toStdString());
@@ -48,6 +56,18 @@
     }
 }
 
+// How many samples to keep read ahead: about a second of the file, in whole hand-overs.
+std::size_t samplesAhead(const encoders::AudioSource& file) {
+    const int buffers = std::max(file.sampleRate() / framesPerBuffer, fewestBuffersAhead);
+    return static_cast<std::size_t>(buffers) * framesPerBuffer *
+           static_cast<std::size_t>(file.channels());
+}
+
+// Full scale is 32768 steps each way, as the 16-bit sources have them.
+short toSample(float value) {
+    return static_cast<short>(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
+}
+
 // One use of SDL's audio subsystem. SDL counts the uses, so other users in the process (the
 // decoder library) are not disturbed.
 class AudioSubsystem {
@@ -65,6 +85,41 @@
     AudioSubsystem& operator=(const AudioSubsystem&) = delete;
 };
 
+// Samples on their way from the reading thread to the audio thread, first in, first out, in
+// storage of a fixed size. It does no locking of its own.
+class SampleQueue {
+public:
+    explicit SampleQueue(std::size_t capacity) : storage_(capacity) {}
+
+    std::size_t size() const { return size_; }
+    std::size_t room() const { return storage_.size() - size_; }
+
+    // Appends all the samples; there must be room() for them.
+    void put(std::span<const short> samples) {
+        const std::size_t end = (begin_ + size_) % storage_.size();
+        const std::size_t first = std::min(samples.size(), storage_.size() - end);
+        std::copy_n(samples.data(), first, storage_.data() + end);
+        std::copy_n(samples.data() + first, samples.size() - first, storage_.data());
+        size_ += samples.size();
+    }
+
+    // Moves the oldest samples, at most `wanted` of them, to `out`; returns how many.
+    std::size_t take(short* out, std::size_t wanted) {
+        const std::size_t taken = std::min(wanted, size_);
+        const std::size_t first = std::min(taken, storage_.size() - begin_);
+        std::copy_n(storage_.data() + begin_, first, out);
+        std::copy_n(storage_.data(), taken - first, out + first);
+        begin_ = (begin_ + taken) % storage_.size();
+        size_ -= taken;
+        return taken;
+    }
+
+private:
+    std::vector<short> storage_;
+    std::size_t begin_ = 0; // where the oldest sample is
+    std::size_t size_ = 0;
+};
+
 // An open SDL output device; closing it ends and joins its audio thread.
 class AudioOutput {
 public:
@@ -81,11 +136,13 @@
 
 } // namespace
 
-// One open file on the sound output. The audio thread reads the file and the mode in fill();
-// the caller's thread changes the mode; both only under mutex_.
+// One open file on the sound output. A thread of its own reads the file ahead into the queue,
+// the audio thread takes the samples from there in fill(), and the caller's thread changes the
+// mode. Queue and mode are used only under mutex_, which is never held while the file is read.
 class MediaPlayer::Device {
 public:
-    explicit Device(const QString& fileName) : file_(openSource(fileName)) {
+    explicit Device(const QString& fileName)
+        : file_(openSource(fileName)), queue_(samplesAhead(*file_)) {
         SDL_AudioSpec wanted{};
         wanted.freq = file_->sampleRate();
         wanted.format = AUDIO_S16SYS;
@@ -100,6 +157,12 @@
             fail(QStringLiteral("The sound output could not be opened for \"%1\" (%2)")
                      .arg(fileName, QString::fromUtf8(SDL_GetError())));
         output_ = std::make_unique<AudioOutput>(id);
+        try {
+            reader_ = std::jthread([this](std::stop_token closing) { readAhead(closing); });
+        } catch (const std::system_error& refusal) {
+            fail(QStringLiteral("Reading the file \"%1\" could not be started (%2)")
+                     .arg(fileName, QString::fromUtf8(refusal.what())));
+        }
         // The device runs from now on; fill() gives silence until the file is played.
         SDL_PauseAudioDevice(id, 0);
     }
@@ -124,11 +187,13 @@
             mode_ = Mode::Paused;
         else if (mode_ == Mode::Paused)
             mode_ = Mode::Playing;
+        samplesReady_.notify_one(); // a fill() waiting for samples gives up when paused
     }
 
     void stop() {
         std::lock_guard lock(mutex_);
         mode_ = Mode::Stopped;
+        samplesReady_.notify_one(); // a fill() waiting for samples gives up
     }
 
 private:
@@ -137,40 +202,77 @@
     }
 
     void fill(Uint8* stream, int length) {
-        std::lock_guard lock(mutex_);
-        const int frameBytes = file_->channels() * static_cast<int>(sizeof(short));
-        const int frames = length / frameBytes;
-        std::size_t read = 0;
-        if (mode_ == Mode::Playing) {
-            samples_.resize(static_cast<std::size_t>(frames * file_->channels()));
+        const std::size_t wanted = static_cast<std::size_t>(length) / sizeof(short);
+        auto* out = reinterpret_cast<short*>(stream);
+        std::size_t given = 0;
+        {
+            std::unique_lock lock(mutex_);
+            while (given < wanted) {
+                // Waits only when the reading has fallen a whole queue behind. The wait gives
+                // mutex_ free, so that pause and stop get through and end it.
+                samplesReady_.wait(lock, [this] {
+                    return mode_ != Mode::Playing || queue_.size() > 0 || allRead_;
+                });
+                if (mode_ != Mode::Playing)
+                    break;
+                if (queue_.size() == 0) {
+                    mode_ = Mode::Stopped;
+                    atEnd_ = true;
+                    break;
+                }
+                given += queue_.take(out + given, wanted - given);
+                roomMade_.notify_one();
+            }
+        }
+        const std::size_t filled = given * sizeof(short);
+        // Silence of signed 16-bit samples is zero.
+        std::memset(stream + filled, 0, static_cast<std::size_t>(length) - filled);
+    }
+
+    // Runs in reader_ until the file ends or the device is closed. Nothing else uses file_
+    // meanwhile, so the reading itself needs no lock.
+    void readAhead(const std::stop_token& closing) {
+        const auto channels = static_cast<std::size_t>(file_->channels());
+        std::vector<float> samples(framesPerBuffer * channels);
+        std::vector<short> converted(samples.size());
+        for (bool ended = false; !ended;) {
+            {
+                std::unique_lock lock(mutex_);
+                roomMade_.wait(lock, closing, [&] { return queue_.room() >= samples.size(); });
+            }
+            if (closing.stop_requested())
+                return;
+            std::size_t read = 0;
             try {
-                read = file_->read(samples_);
+                read = file_->read(samples);
             } catch (const std::exception&) {
                 read = 0; // a damaged stretch ends the playing, as the end of the file does
             }
-            // Full scale is 32768 steps each way, as the 16-bit sources have them.
-            auto* out = reinterpret_cast<short*>(stream);
-            for (std::size_t i = 0; i < read * static_cast<std::size_t>(file_->channels()); ++i)
-                out[i] = static_cast<short>(
-                    std::clamp(std::lrint(samples_[i] * 32768.0f), -32768L, 32767L));
-            if (read < static_cast<std::size_t>(frames)) {
-                mode_ = Mode::Stopped;
-                atEnd_ = true;
+            ended = read < framesPerBuffer;
+            const std::size_t count = read * channels;
+            std::transform(samples.data(), samples.data() + count, converted.data(), toSample);
+            {
+                std::lock_guard lock(mutex_);
+                queue_.put(std::span<const short>(converted.data(), count));
+                allRead_ = ended;
             }
+            samplesReady_.notify_one();
         }
-        const std::size_t filled = static_cast<std::size_t>(read) * frameBytes;
-        // Silence of signed 16-bit samples is zero.
-        std::memset(stream + filled, 0, static_cast<std::size_t>(length) - filled);
     }
 
     std::unique_ptr<encoders::AudioSource> file_;
-    std::vector<float> samples_; // one hand-over's worth, read in the audio thread
+    SampleQueue queue_; // guarded by mutex_
     AudioSubsystem audio_;
     mutable std::mutex mutex_;
+    std::condition_variable samplesReady_;  // for fill(): samples, the file's end or a new mode
+    std::condition_variable_any roomMade_;  // for readAhead(): room in the queue
     Mode mode_ = Mode::Stopped; // guarded by mutex_
-    bool atEnd_ = false;        // guarded by mutex_
-    // Declared last so that it closes first: its thread must have ended before the file and
-    // the state it reads go away.
+    bool allRead_ = false;      // guarded by mutex_; the queue holds all that is left
+    bool atEnd_ = false;        // guarded by mutex_; all of it has been played
+    // Ends and joins its thread before the file and the state above go away.
+    std::jthread reader_;
+    // Declared last so that it closes first: its audio thread may be waiting for samples, and
+    // must have ended before the reader and the state it uses go away.
     std::unique_ptr<AudioOutput> output_;
 };
 
